Changing a root canvas's render mode leaves its elements where the old mode put them. The rect the children are laid out in changes with the mode, but their positions do not follow, so a label anchored to a corner no longer sits in that corner and its anchored position reads differently. After a change to world space, `ScaleFactor()` also still reports the factor of the last screen layout.

Switching the mode in either direction should keep the anchored positions of the elements below, as a screen resize already does, and a canvas switched to world space should report a scale factor of 1.

`SetRenderMode` stores the new mode and calls `Refresh`. That looks sufficient, because `Refresh` is what keeps a screen-space layout in step with the screen. But the mode also decides which rect the children are laid out in. In screen space that rect is the screen in canvas units, with its corner at (0, 0). In world space it is the rect of the object's `RectTransform`, normally centred on its pivot. A change of mode is therefore a change of parent rect, and nothing in `SetRenderMode` treats it as one.

The two directions fail for different reasons. Going to world space, `Refresh` returns on its first line because the mode is no longer `ScreenSpace`, so the children keep positions measured from the screen's corner. Going to screen space, `Refresh` does run, but it compares the fitted size with `_size`, which describes the last screen layout. If they match, it returns without moving anything. If they differ, it moves the children from that old screen size, although they were actually laid out in the world rect.

The interface's contract is that an element's anchored position is its local position minus the anchor reference in the parent's rect, and that a change of the parent's rect keeps the anchored position. `RectTransform::ChildrenFollow` exists for this purpose and `Refresh` already uses it for resizes. So I need to read `LocalRect()` under the old mode, switch, read it again under the new mode, and pass both rects to `ChildrenFollow`.

Take a world canvas with a 400 x 200 rect centred on the origin, on a 1080 x 1920 screen with no reference resolution. A label anchored to the top-right corner with anchored position (-20, -10) has local position (180, 90), because that corner is at (200, 100). On a switch to screen space today, the fitted size is 1080 x 1920. `_size` probably holds that same value since construction, so `Refresh` returns early. The label stays at (180, 90), near the bottom-left of the screen, and its anchored position now reads (-900, -1830). With the rects handed over, it moves by (880, 1820) to (1060, 1910) and still reads (-20, -10).

The other direction can use the example from the scale comment: a 1000 x 500 reference on a 2000 x 800 screen gives a scale of 1.6 and a canvas of 1250 x 500 units. The same label sits at (1230, 490). After a switch to a 400 x 200 world rect it stays there today, far outside the rect, and `_scale` stays at 1.6. With the change it moves by (-1050, -400) to (180, 90), and the scale factor becomes 1.

The stale factor belongs to the same problem. `ScaleFactor()` means screen pixels per canvas unit, and a world canvas has no such fixed ratio. One that has been in world space from the start reports 1, because `Refresh` never computes a factor for it. A canvas that arrives there through `SetRenderMode` should report the same value, so I set `_scale` to 1 on that path.

A shorter solution would follow from the old rect to whatever `LocalRect()` returns straight after the mode is stored, and then call `Refresh` for the rest. The final positions would agree apart from rounding. However, on the way to screen space the subtree could be moved twice, the first time into a size left over from an earlier screen layout. I prefer to work out the current fit first and move the children once, from the rect they really had to the rect they really get.

That means both `Refresh` and `SetRenderMode` need the scale calculation and the placing of the object at the origin. I do not want two copies of the ratio logic, so I move these two pieces into file-local helpers, `FitScreen` and `Pin`. `FitScreen` keeps the rule that a zero reference or screen size leaves the scale at 1, and `Pin` keeps the comparisons that avoid writing to an unchanged `Transform`. `Refresh` then gives the same results as before. Keeping the helpers in the anonymous namespace also means the class declaration does not change.

A nested canvas needs care. Its elements belong to the outer canvas, and `Refresh` already ignores a canvas that is not a root. Moving its children on a mode change would shift elements that the outer canvas lays out, so for a nested canvas I only store the mode, as happens today. Setting the mode a canvas already has keeps its present effect too: it just refreshes. Both cases share one early branch.

The order inside the switch matters. The old rect has to be read before `_mode` changes, because `LocalRect()` depends on it. When entering screen space, `_size` has to be updated before the new rect is read, because the screen rect is built from it. On leaving screen space I let `_size` keep its old value: the next switch back computes it afresh. The object's `Transform` also keeps its pose when a canvas becomes a world one, since in that mode the caller decides where it stands.

Nothing changes for code that picks the mode when it adds the canvas, which is how the game's overlay does it. `SetReferenceResolution` on a world canvas still just stores the value, but the switch now reads it directly, so I say so in a comment there. The comment on `Raycast` speaks of the layout of the last `Refresh`; a change of mode now produces a layout as well, so that comment needs mending.

A test should anchor an element to a corner of a world canvas that has a `RectTransform`, switch to screen space, and expect the same anchored position and the matching local position. It should then switch back and expect the original local position, within a small tolerance. Another case should use a reference resolution and check that `ScaleFactor()` is 1 after the change to world space and the fitted ratio after the return. A further case should resize the screen while the canvas is in world space, since that makes `_size` stale. A last one should check that switching a nested canvas leaves its children's local positions alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a canvas and walks its elements to list what to draw or to find what a press hits.
  * Refresh fits a screen-space root canvas to the screen and moves its children along with the new
- * size. Walk then goes down the tree, handing each element's matrix, rect and group state to its
+ * size; SetRenderMode moves them when a change of mode gives the canvas another rect. Walk then
+ * goes down the tree, handing each element's matrix, rect and group state to its
  * children; CollectDrawItems and Raycast differ only in what they do at each visit. Canvases join
  * a shared registry in Awake and leave it in OnDestroy, and the static functions work from that
  * list.
@@ -29,6 +30,35 @@
 
 // Raised before use, so the first canvas to wake gets 1 and 0 stays with those that have not.
 std::uint64_t g_nextSerial = 0;
+
+// How a screen-space root canvas fits the current screen.
+struct ScreenFit {
+  float scale = 1.0f;  // screen pixels per canvas unit
+  Vector2 size;        // the screen in canvas units
+};
+
+ScreenFit FitScreen(Vector2 reference) {
+  const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  ScreenFit fit;
+  // A zero reference or screen size leaves the scale at 1, which also keeps the divisions by it
+  // below valid.
+  if (reference.x > 0.0f && reference.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f) {
+    // The smaller ratio makes the whole reference area fit. A 1000 x 500 reference on a 2000 x 800
+    // screen has ratios 2 and 1.6, so the scale is 1.6 and the canvas measures 1250 x 500 units.
+    fit.scale = std::min(screen.x / reference.x, screen.y / reference.y);
+  }
+  fit.size = {screen.x / fit.scale, screen.y / fit.scale};
+  return fit;
+}
+
+// Puts the object of a screen-space canvas at the world origin, unrotated and at its scale factor.
+void Pin(Transform& t, float factor) {
+  const Vector3 scale{factor, factor, factor};
+  // Compared before writing, so a frame in which nothing moved leaves the Transform untouched.
+  if (!(t.Position() == Vector3::zero)) t.SetPosition(Vector3::zero);
+  if (!Quaternion::ExactlyEqual(t.Rotation(), Quaternion::identity)) t.SetRotation(Quaternion::identity);
+  if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
+}
 
 // What the walk hands down from an element to its children.
 struct Node {
@@ -121,8 +151,31 @@
 void Canvas::Update() { Refresh(); }
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
+  // A nested canvas is laid out by the outer one, so its mode moves nothing.
+  if (mode == _mode || !IsRoot()) {
+    _mode = mode;
+    Refresh();
+    return;
+  }
+  Transform& t = GetTransform();
+  // Must be read before _mode changes, since LocalRect() depends on it.
+  const Rect before = LocalRect();
   _mode = mode;
-  Refresh();
+  if (mode == CanvasRenderMode::ScreenSpace) {
+    // Not left to Refresh, which would move the children from the size of the last screen layout
+    // and not from the world rect they are laid out in.
+    const auto [scale, size] = FitScreen(_reference);
+    _scale = scale;
+    _size = size;
+    Pin(t, _scale);
+  } else {
+    // A world canvas has no fixed number of pixels per unit; its Transform keeps its pose.
+    _scale = 1.0f;
+  }
+  // The top-right corner of a centred 400 x 200 world rect is (200, 100) and that of a 1080 x 1920
+  // screen is (1080, 1920), so an element anchored there moves by (880, 1820).
+  const Rect after = LocalRect();
+  if (!(after == before)) RectTransform::ChildrenFollow(t, before, after);
 }
 
 Rect Canvas::LocalRect() const {
@@ -141,6 +194,7 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 size) {
+  // A world canvas only keeps the size, for a later change to screen space.
   _reference = size;
   Refresh();
 }
@@ -148,22 +202,9 @@
 void Canvas::Refresh() {
   if (_mode != CanvasRenderMode::ScreenSpace || !IsRoot()) return;
   Transform& t = GetTransform();
-  const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  _scale = 1.0f;
-  // A zero reference or screen size leaves the scale at 1, which also keeps the divisions by
-  // _scale below valid.
-  if (_reference.x > 0.0f && _reference.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f) {
-    // The smaller ratio makes the whole reference area fit. A 1000 x 500 reference on a 2000 x 800
-    // screen has ratios 2 and 1.6, so the scale is 1.6 and the canvas measures 1250 x 500 units.
-    _scale = std::min(screen.x / _reference.x, screen.y / _reference.y);
-  }
-  const Vector3 scale{_scale, _scale, _scale};
-  // Compared before writing, so a frame in which nothing moved leaves the Transform untouched.
-  if (!(t.Position() == Vector3::zero)) t.SetPosition(Vector3::zero);
-  if (!Quaternion::ExactlyEqual(t.Rotation(), Quaternion::identity)) t.SetRotation(Quaternion::identity);
-  if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
-
-  const Vector2 now{screen.x / _scale, screen.y / _scale};
+  const auto [scale, now] = FitScreen(_reference);
+  _scale = scale;
+  Pin(t, _scale);
   if (now == _size) return;
   // Must be read before _size changes: the children are moved from the old rect to the new one,
   // and LocalRect() is computed from _size.
@@ -212,8 +253,8 @@
   });
 }
 
-// Tests against the layout of the last Refresh, as it does not refresh by itself. The corners are
-// in pixels, the same space as the point.
+// Tests against the layout of the last Refresh or change of mode, as it does not refresh by itself.
+// The corners are in pixels, the same space as the point.
 GameObject* Canvas::Raycast(Vector2 screenPoint) {
   if (_mode != CanvasRenderMode::ScreenSpace || !IsActiveAndEnabled()) return nullptr;
   GameObject* top = nullptr;
